When a jump pad's launch angle is refused, the warning says the angle "has no launch speed". That is untrue for some angles, such as 200 degrees, and the text gives neither the accepted angles nor the pad's location. The launch calculation is also hard to read, with bare figures and one-letter names.

Please reword the warning so that a level author learns which pad is wrong, where it stands, what its angle is and which angles are accepted. Make the launch calculation and its comments readable in the same terms. Launch results, accepted angles and how often the warning appears must stay the same.

The warning in Update is the only explanation this code gives for a pad with a refused angle. It prints the owner's id and the angle, then says that this angle has no launch speed and that the pad launches nothing. It leaves out what a level author needs for a correction, namely the accepted angles and the pad's place in the level.

The stated reason is also wrong for part of the refused range. The comment above the angle test in ComputeLaunch explains that the range formula has a real speed wherever the sine of twice the angle is positive, and that of those angles only elevations between 0 and 90 degrees throw forward. An angle can therefore have a speed and still be refused. The file's opening comment makes the same mistake when it says that ComputeLaunch refuses the angles it cannot solve.

Take a pad with id 12 at (350, -80, 20) and an angle of 200 degrees. The sine of 400 degrees is about 0.64, so over 1000 units at 100 to the metre the formula would give about 12.3 metres per second. Today the warning reads "Jump pad 12: an angle of 200 degrees has no launch speed; it launches nothing". With the new wording it reads "Jump pad 12 at (350.0, -80.0, 20.0) launches nothing: its angle is 200 degrees and must be 1 to 89". That holds for any refused angle, because it states the rule and does not guess at the mathematics.

I considered choosing a different reason for each kind of angle: an infinite speed at 0 and 90 degrees, no real speed at 135, a backward throw at 200. That would be accurate, but it adds branches to a diagnostic, and the author's correction is the same in each case. One sentence with the accepted range is shorter and more useful.

If the message prints the range, the range must not drift away from the test that enforces it. The test now compares against the literals 0 and 90, both excluded. I will name the smallest and largest accepted angles, 1 and 89, and use the two constants in both the test and the message. Since angleDegrees is an int, "less than 1 or greater than 89" refuses exactly the values that "at most 0 or at least 90" refuses. The description of ComputeLaunch in the class header already speaks of 1 to 89 degrees, so the code then agrees with it literally.

The rest of the calculation deserves the same treatment. The factor 0.017453292f, the 9.8f inside the square root and the 100.0f in Update are bare figures. They become named constants for radians per degree, gravity and centimetres per metre. The last name also explains the product in Update: CentimetreOf gives the size of a centimetre in level units, so a hundred of them make a metre.

In ComputeLaunch the names v, u, s, q and k force the reader to go back to the comments to follow the two output lines. I will call them speed, heading, sinHalfTheta, tilt and tiltedLength, and sin2 becomes sinTwiceTheta, because sin2 is easily read as a squared sine. The comments that mention v, u and k have to change with them, otherwise they would refer to names that no longer exist.

Numerical results need care, because float arithmetic depends on the order of operations. I keep each expression in its present order and each constant at its present float value. At 45 degrees over 1000 units, with 100 units to the metre, the present lines give a speed of the square root of 98, about 9.9, which splits into 7 along and 7 up. The new lines evaluate the same expression and give the same result. The normalisation of the heading and the unnormalised quaternion stay too, because changing either could alter the launch towards a waypoint above or below the pad.

The message goes into a small file-local function that takes the pad object and the angle. Update then keeps only the decision whether to warn. The m_badAngleLogged condition stays around the call, and the flag is still set afterwards, so the warning appears as often as before. The function reads GetID and GetPosition, both const on CGameObject, so a const reference is enough. The constants and the function sit in an unnamed namespace, which leaves the class declaration alone.

The position is printed in level units with one decimal. In a level in metres that is a tenth of a metre, still close enough to find a pad. The text keeps "Jump pad" and the id at its start, so a search for that prefix still finds it. Anything that matches the old sentence in full would stop matching, and that still has to be checked in the program's tests and tools.

For tests, the boundaries matter most: ComputeLaunch should return false at 0 and 90 degrees and true at 1 and 89. The 45 degree example, about 7 along and 7 up, pins down the constants and the order of the formula. An angle of 200 should remain refused, since it is the case where a positive sine alone would let a backward throw through. If the log can be captured, a check that the warning contains the pad's id, its angle and the accepted range would cover the new text.

@@ -2,7 +2,8 @@
  * Polls for the player coming within the pad's radius and throws them towards a waypoint. Init and
  * ReInit resolve the waypoint and the sound; Update tests the distance, asks ComputeLaunch for the
  * speeds and writes them into PlayerComponent together with its jump-pad state. ComputeLaunch is a
- * pure calculation and refuses the angles it cannot solve.
+ * pure calculation and refuses the angles that do not throw forward; the pad's warning about such
+ * an angle names the angles it accepts.
  */
 #include "game/player/CJumpPadComponent.h"
 
@@ -19,6 +20,31 @@
 #include <cstdio>
 
 using vantry::core::vector3df;
+
+namespace {
+
+// The launch angles a pad accepts, in whole degrees above the horizontal, both ends included.
+// The warning below prints them.
+constexpr int MIN_LAUNCH_ANGLE = 1;
+constexpr int MAX_LAUNCH_ANGLE = 89;
+
+constexpr float LAUNCH_GRAVITY = 9.8f; // metres per second squared
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+constexpr float CENTIMETRES_PER_METRE = 100.0f;
+
+// Tells the level's author which pad has a refused angle, where it stands (in level units) and
+// which angles it may have.
+void WarnBadAngle(const CGameObject& pad, int angleDegrees)
+{
+    const vector3df& position = pad.GetPosition();
+    vantry::os::Printer::logf(vantry::ELL_WARNING,
+                              "Jump pad %d at (%.1f, %.1f, %.1f) launches nothing: "
+                              "its angle is %d degrees and must be %d to %d",
+                              pad.GetID(), position.X, position.Y, position.Z, angleDegrees,
+                              MIN_LAUNCH_ANGLE, MAX_LAUNCH_ANGLE);
+}
+
+} // namespace
 
 void CJumpPadComponent::ReInit()
 {
@@ -44,25 +70,28 @@
     // The range formula has a finite, real speed only where sin 2 theta > 0; of those angles
     // only elevations between 0 and 90 degrees throw forward (and the float sine of 180 degrees
     // is not exactly 0).
-    if (angleDegrees <= 0 || angleDegrees >= 90)
+    if (angleDegrees < MIN_LAUNCH_ANGLE || angleDegrees > MAX_LAUNCH_ANGLE)
         return false;
-    const float theta = static_cast<float>(angleDegrees) * 0.017453292f;
-    const float sin2 = std::sin(2.0f * theta);
+    const float theta = static_cast<float>(angleDegrees) * RADIANS_PER_DEGREE;
+    const float sinTwiceTheta = std::sin(2.0f * theta);
     const float distance = from.getDistanceFrom(to);
-    // The flat range v * v * sin(2 theta) / 9.8 solved for v. At 45 degrees, 1000 units at 100 to
-    // the metre are 10 m, so v = sqrt(98) = 9.9, which splits below into 7 along and 7 up.
-    const float v = std::sqrt(distance / unitsPerMetre * 9.8f / sin2);
-    vector3df u = to - from;
-    u.normalize();
-    // u tilted up by theta about the horizontal axis across it, through the engine's quaternion
-    // matrix; the quaternion is not normalised, so a waypoint above or below the pad gives k < 1.
-    const float s = std::sin(theta / 2.0f);
-    const vantry::core::quaternion q(s * -u.Y, s * u.X, 0.0f, std::cos(theta / 2.0f));
-    vector3df tilted = u;
-    q.getMatrix().rotateVect(tilted);
-    const float k = tilted.getLength();
-    out.velocity = u * (v * k * std::cos(theta));
-    out.push.set(0.0f, 0.0f, v * k * std::sin(theta));
+    // The flat range speed * speed * sin(2 theta) / gravity solved for the speed. At 45 degrees,
+    // 1000 units at 100 to the metre are 10 m, so the speed is sqrt(98) = 9.9, which splits below
+    // into 7 along and 7 up.
+    const float speed = std::sqrt(distance / unitsPerMetre * LAUNCH_GRAVITY / sinTwiceTheta);
+    vector3df heading = to - from;
+    heading.normalize();
+    // The heading tilted up by theta about the horizontal axis across it, through the engine's
+    // quaternion matrix; the quaternion is not normalised, so a waypoint above or below the pad
+    // gives a tilted length below 1.
+    const float sinHalfTheta = std::sin(theta / 2.0f);
+    const vantry::core::quaternion tilt(sinHalfTheta * -heading.Y, sinHalfTheta * heading.X, 0.0f,
+                                        std::cos(theta / 2.0f));
+    vector3df tilted = heading;
+    tilt.getMatrix().rotateVect(tilted);
+    const float tiltedLength = tilted.getLength();
+    out.velocity = heading * (speed * tiltedLength * std::cos(theta));
+    out.push.set(0.0f, 0.0f, speed * tiltedLength * std::sin(theta));
     return true;
 }
 
@@ -81,12 +110,10 @@
         return;
     const vector3df target(m_target->m_position[0], m_target->m_position[1], m_target->m_position[2]);
     SLaunch launch;
-    const float unitsPerMetre = 100.0f * PlayerComponent::CentimetreOf(player);
+    const float unitsPerMetre = CENTIMETRES_PER_METRE * PlayerComponent::CentimetreOf(player);
     if (!ComputeLaunch(player->GetPosition(), target, m_record->m_angle, launch, unitsPerMetre)) {
         if (!m_badAngleLogged)
-            vantry::os::Printer::logf(vantry::ELL_WARNING,
-                                      "Jump pad %d: an angle of %d degrees has no launch speed; it launches nothing",
-                                      m_owner->GetID(), static_cast<int>(m_record->m_angle));
+            WarnBadAngle(*m_owner, static_cast<int>(m_record->m_angle));
         m_badAngleLogged = true;
         return;
     }
